A script can change an AString or WString object only one unit at a time, inside the text that it already holds. It cannot refill an object between two native calls, and an empty object stays empty. It also has no direct way to learn how large the block is. Give both module tables two functions. Set(o, value) replaces the whole text in place and returns true, or returns false and leaves the object as it was when the text and its NUL do not fit. Capacity(o) returns the block's size in units. Everything that works today must keep its results.

AString and WString objects are blocks whose address native calls receive. The natural pattern for such a buffer is to allocate it once, fill it, pass it, read it, and fill it again for the next call. The present code supports creating and reading, but it has no operation that refills a block.

The only write path is NewIndex, and its condition is narrow. It writes when position is greater than 0, smaller than the length of the current text, and the value is not empty. Position 0 is never written, and nothing at or behind the first NUL can be written either. A script can therefore alter a character in the middle of a text, but it can neither lengthen the text nor replace its first unit.

Take a WString object of 16 units that holds "abc". Today o[1] = "x" gives "axc", o[0] = "x" does nothing, and o[3] = "d" does nothing either, because the length is 3 and 3 is not smaller than 3. If the object is empty, its length is 0, so no position passes the test at all. The script must create another object, which has another address.

The size of the block is just as hard to reach. Length reports the units before the first NUL, not the size. Index returns nil once the position reaches the capacity, so a script can find the size only by probing positions until it gets nil. Many native calls take the buffer size as an argument, so the object should be able to report it.

I could relax NewIndex so that it writes position 0 and appends at the end. That would change what existing scripts get from assignments that are ignored today, and the comment above NewIndex states the position 0 rule as deliberate. It would still leave refilling as a loop over characters. I prefer a separate operation that takes a whole text and leaves o[i] = v exactly as it is.

The new operations belong in the module table beside New, not on the object. The metatable's __index is the Index function, which passes the key to lua_tointeger. A key such as "Set" converts to 0, so o.Set gives the first character today. Making names work there would mean teaching Index about string keys and changing that result. Two more entries in the functions array of Open avoid this, and because Open is a template, both kinds receive them.

Set cannot treat a text that is too long as a reason to allocate a larger block. The point is that the address stays the same, and a userdata block has a fixed size. The remaining choices are to cut the text or to refuse it. A cut path or command is a different path or command, so I refuse: Set returns false and does not touch the block. The test is text.size() < block.capacity, which leaves room for the NUL.

For the 16-unit object, Set(o, "hello") compares 5 with 16, writes the text and returns true. Afterwards #o is 5 and Capacity(o) is still 16. A text of 15 units fits exactly with its NUL. A text of 16 units gives 16 < 16, which is false, so the object keeps "hello".

Set must also clear what lies behind the new text. Index reads up to the capacity, not only up to the NUL, so leftovers of a longer text would stay visible to scripts and to native code. If "hi" replaces "hello", o[3] must be the empty string that a zero unit gives, not the old second "l". PushObject already clears the block and then copies the text, and Set needs precisely the same two steps, so they should exist once.

That leads me to restructure how the file reaches a block. Today the pointer comes from one expression, the capacity from a helper, and the text from BlockText, which combines both again. I want one small struct, Block, that holds units and capacity and can measure, read and write its text. BlockAt builds it from a userdata whose kind is known, and CheckBlock checks the type of the argument first. PushObject, Index, NewIndex, Length, ToString, Equal and TextOfValue then all go through it. The name Capacity also becomes free for the host function.

The struct removes some needless work too. Length and NewIndex both call BlockText(...).size(), which builds a std::string or std::wstring only to count its units. A loop of o[i] = v copies the whole text on every assignment. Block::Length uses the same std::find over the same range without a copy, so the number is identical. This includes a block that a native call left unterminated, whose length is its full capacity.

The value of Set goes through TextOfValue, so it can be a string, a number, or an object of either kind. Any other value, or a missing one, gives the empty text, so Set(o) clears the block. Setting an object to itself is safe, because TextOfValue returns a separate copy before Write clears anything. For AString the units are bytes in the ANSI code page, so a character that needs two bytes counts as two against the capacity. The comparison happens after the conversion and therefore sees the right number.

Failure behaviour stays in line with the other host functions. CheckBlock uses luaL_checkudata as Index and Length do, so a wrong first argument raises the same kind of Lua error. Passing an AString object to the WString version of Set is such a case. If the conversion of the value throws, HostEntry traces the failure and the script gets no results. The block is still intact at that point, because Write runs only after the conversion and does not allocate. Block itself has only a pointer and a size, so it adds nothing that a Lua error would have to clean up.

Tests should pin down the boundary for both kinds: one unit below the capacity succeeds, and a text of exactly the capacity returns false and leaves the old text in place. They should check that a shorter text leaves zero units behind it, that Set(o) empties the object, and that an empty object can be filled. Capacity should give the same number before and after Set. The old rules deserve a check as well: o[0] = v and a write at #o are still ignored, Index still gives nil at the capacity, and equality and tostring still see only the units before the first NUL.

@@ -42,18 +42,39 @@
 template <class Kind>
 using Unit = typename Kind::Unit;
 
-template <class Kind>
-size_t Capacity(lua_State* L, int index) {
-  return lua_rawlen(L, index) / sizeof(Unit<Kind>);
-}
-
-// The units before the first NUL; a block that a native call left unterminated
-// ends at its last unit rather than past it.
-template <class Kind>
-typename Kind::Text BlockText(lua_State* L, int index) {
-  const auto* units = static_cast<const Unit<Kind>*>(lua_touserdata(L, index));
-  const auto* end = units + Capacity<Kind>(L, index);
-  return typename Kind::Text(units, std::find(units, end, Unit<Kind>(0)));
+// An object's block: its units and how many of them it holds.
+template <class Kind>
+struct Block {
+  Unit<Kind>* units;
+  size_t capacity;
+
+  // The units before the first NUL; a block that a native call left unterminated
+  // ends at its last unit rather than past it.
+  size_t Length() const {
+    return static_cast<size_t>(std::find(units, units + capacity, Unit<Kind>(0)) - units);
+  }
+
+  typename Kind::Text Text() const { return typename Kind::Text(units, Length()); }
+
+  // Puts `text`, which must fit, at the start of the block and zeros behind it.
+  void Write(const typename Kind::Text& text) const {
+    memset(units, 0, capacity * sizeof(Unit<Kind>));
+    memcpy(units, text.data(), text.size() * sizeof(Unit<Kind>));
+  }
+};
+
+// The block of the userdata at `index`, whose kind the caller knows.
+template <class Kind>
+Block<Kind> BlockAt(lua_State* L, int index) {
+  auto* units = static_cast<Unit<Kind>*>(lua_touserdata(L, index));
+  return {units, lua_rawlen(L, index) / sizeof(Unit<Kind>)};
+}
+
+// The block of argument `index`; an argument of another type is a Lua error.
+template <class Kind>
+Block<Kind> CheckBlock(lua_State* L, int index) {
+  luaL_checkudata(L, index, Kind::kMetaTable);
+  return BlockAt<Kind>(L, index);
 }
 
 template <class Kind>
@@ -68,18 +89,20 @@
 typename Kind::Text TextOfValue(lua_State* L, int index) {
   const int type = lua_type(L, index);
   if (type == LUA_TSTRING || type == LUA_TNUMBER) return FromUtf8<Kind>(L, index);
-  if (luaL_testudata(L, index, kWStringMetaTable)) return Kind::FromWide(BlockText<WideText>(L, index));
-  if (luaL_testudata(L, index, kAStringMetaTable)) return Kind::FromAnsi(BlockText<AnsiText>(L, index));
+  if (luaL_testudata(L, index, kWStringMetaTable)) {
+    return Kind::FromWide(BlockAt<WideText>(L, index).Text());
+  }
+  if (luaL_testudata(L, index, kAStringMetaTable)) {
+    return Kind::FromAnsi(BlockAt<AnsiText>(L, index).Text());
+  }
   return typename Kind::Text();
 }
 
 // A new object of `capacity` units holding `text`; the rest of the block is zero.
 template <class Kind>
 void PushObject(lua_State* L, const typename Kind::Text& text, size_t capacity) {
-  const size_t bytes = capacity * sizeof(Unit<Kind>);
-  void* block = lua_newuserdata(L, bytes);
-  memset(block, 0, bytes);
-  memcpy(block, text.data(), text.size() * sizeof(Unit<Kind>));
+  lua_newuserdata(L, capacity * sizeof(Unit<Kind>));
+  BlockAt<Kind>(L, -1).Write(text);
   luaL_setmetatable(L, Kind::kMetaTable);
 }
 
@@ -101,13 +124,13 @@
 // o[i]: the unit at i as one character; nil before the block and past its end.
 template <class Kind>
 int Index(lua_State* L) {
-  const auto* units = static_cast<const Unit<Kind>*>(luaL_checkudata(L, 1, Kind::kMetaTable));
+  const auto block = CheckBlock<Kind>(L, 1);
   const lua_Integer position = lua_tointeger(L, 2);
-  if (position < 0 || static_cast<size_t>(position) >= Capacity<Kind>(L, 1)) {
+  if (position < 0 || static_cast<size_t>(position) >= block.capacity) {
     lua_pushnil(L);
     return 1;
   }
-  const wchar_t unit[2] = {Kind::Widen(units[position]), L'\0'};
+  const wchar_t unit[2] = {Kind::Widen(block.units[position]), L'\0'};
   PushText(L, unit);
   return 1;
 }
@@ -115,25 +138,43 @@
 // o[i] = v: replaces one unit inside the current text; position 0 is never written.
 template <class Kind>
 int NewIndex(lua_State* L) {
-  auto* units = static_cast<Unit<Kind>*>(luaL_checkudata(L, 1, Kind::kMetaTable));
+  const auto block = CheckBlock<Kind>(L, 1);
   const lua_Integer position = lua_tointeger(L, 2);
   const auto value = FromUtf8<Kind>(L, 3);
-  const auto length = static_cast<lua_Integer>(BlockText<Kind>(L, 1).size());
-  if (position > 0 && position < length && !value.empty()) units[position] = value[0];
+  const auto length = static_cast<lua_Integer>(block.Length());
+  if (position > 0 && position < length && !value.empty()) block.units[position] = value[0];
   return 0;
 }
 
+// Set(o, value): replaces the whole text in place, so that one block can serve several
+// native calls. The block cannot grow: a text that does not fit with its NUL is refused
+// with false, and the object keeps what it holds.
+template <class Kind>
+int Set(lua_State* L) {
+  const auto block = CheckBlock<Kind>(L, 1);
+  const auto text = TextOfValue<Kind>(L, 2);
+  const bool fits = text.size() < block.capacity;
+  if (fits) block.Write(text);
+  lua_pushboolean(L, fits);
+  return 1;
+}
+
+// Capacity(o): the units in the whole block, the one for the NUL included.
+template <class Kind>
+int Capacity(lua_State* L) {
+  lua_pushunsigned(L, static_cast<lua_Unsigned>(CheckBlock<Kind>(L, 1).capacity));
+  return 1;
+}
+
 template <class Kind>
 int Length(lua_State* L) {
-  luaL_checkudata(L, 1, Kind::kMetaTable);
-  lua_pushunsigned(L, static_cast<lua_Unsigned>(BlockText<Kind>(L, 1).size()));
+  lua_pushunsigned(L, static_cast<lua_Unsigned>(CheckBlock<Kind>(L, 1).Length()));
   return 1;
 }
 
 template <class Kind>
 int ToString(lua_State* L) {
-  luaL_checkudata(L, 1, Kind::kMetaTable);
-  PushText(L, Kind::ToWide(BlockText<Kind>(L, 1)));
+  PushText(L, Kind::ToWide(CheckBlock<Kind>(L, 1).Text()));
   return 1;
 }
 
@@ -148,13 +189,17 @@
 int Equal(lua_State* L) {
   const bool comparable =
       luaL_testudata(L, 1, Kind::kMetaTable) && luaL_testudata(L, 2, Kind::kMetaTable);
-  lua_pushboolean(L, comparable && Kind::Equal(BlockText<Kind>(L, 1), BlockText<Kind>(L, 2)));
+  lua_pushboolean(L, comparable && Kind::Equal(BlockAt<Kind>(L, 1).Text(),
+                                               BlockAt<Kind>(L, 2).Text()));
   return 1;
 }
 
 template <class Kind>
 int Open(lua_State* L) {
-  static const luaL_Reg functions[] = {{"New", HostEntry<New<Kind>>}, {nullptr, nullptr}};
+  static const luaL_Reg functions[] = {{"New", HostEntry<New<Kind>>},
+                                       {"Set", HostEntry<Set<Kind>>},
+                                       {"Capacity", HostEntry<Capacity<Kind>>},
+                                       {nullptr, nullptr}};
   static const luaL_Reg methods[] = {
       {"__index", HostEntry<Index<Kind>>},   {"__newindex", HostEntry<NewIndex<Kind>>},
       {"__len", HostEntry<Length<Kind>>},    {"__tostring", HostEntry<ToString<Kind>>},
